The randomised putImage tests check the screen's pixels and the one rectangle around everything that changed. A front end can also redraw only the separate changed regions, and these tests say nothing about those. If putImage drew the right pixels but a region went unreported, such a front end would keep showing stale pixels and the tests would still pass. Please have the tests confirm that a front end redrawing only the changed regions ends up with the reference picture, both after a single put and after several puts scattered over the screen between two frames.

The test front end stands in for a window, but it only takes half of what the screen records. Its presentFrame calls takeDirty and stores one Rect in taken, and PutDrawsTheReferencePixels compares that Rect with the dirty rectangle of the reference. The Framebuffer also keeps a map of 8 x 8 pixel tiles, from which takeDirtyRegions builds a list of disjoint rectangles. takeDirty clears those tiles without reporting them, so no assertion here depends on them.

That matters because the bounding rectangle hides omissions. Suppose that in mode 12 one image changes every pixel of columns 0 to 7, rows 0 to 7, and another changes every pixel of columns 600 to 607, rows 400 to 407, within the same frame. The bounding rectangle is (0, 0)-(607, 407), which is 608 x 408 = 248064 pixels. The two changed tiles hold 128 pixels. If the tile row between the corners of the second image were left unmarked while the rectangle still grew, taken would have the same value as in the correct case, and the present comparison would pass.

I could compare the tile maps of the screen and the reference directly, but they need not be equal. The reference writes with put, which marks only the tiles of pixels that differ, whereas writeSpan marks everything from the first differing pixel of a row to the last. A span may therefore mark an unchanged tile in the middle, and that is harmless. What a window needs is that no changed pixel is missed, so the test should check the picture that results and not the exact set of tiles.

So I let ChangeTakingFrontend keep a picture of its own, shown, and update it from the regions alone. presentFrame first copies screen.dirty() into taken, because takeDirtyRegions forgets the changes as it reports them. It then copies each region row by row from the screen into shown. The existing comparison of taken keeps its meaning, since dirty() returns the same rectangle that takeDirty would have returned, including the empty one when nothing changed.

The limit passed to takeDirtyRegions needs care. When there would be more regions than the limit, the function gives the bounding rectangle alone, and a missing tile would then be hidden again. Each region covers at least one tile, so the number of tiles on the screen is a limit that can never be exceeded. With that limit, the example above yields two 8 x 8 regions. If the second tile were unmarked, the 64 pixels in columns 600 to 607 would stay old in shown, and the comparison with the reference would fail.

The picture also needs a sound start. Resizing the framebuffer marks all of it as changed, and setting a graphics mode probably goes through that path, so the first frame should fill shown completely. The tests also draw a pattern before that frame. PutDrawsTheReferencePixels already presents a frame before each putImage, so its new check compares shown with the reference after exactly one put. Nothing has to be reset between rounds, because a stale pixel left by any earlier frame ought to show up as a failure.

One image per frame is a weak exercise for regions, as its changes lie close together and mostly fill their bounding rectangle. I therefore add a third parameterised test that puts two to six random images between two frames. It uses XOR, so overlapping images build on one another and the order of drawing is carried through the reference too. Each put is applied to the reference copy as well, and after the frame both the screen and shown must equal it. Comparing the screen separately tells a wrong drawing from a wrong report of the changes.

All of this stays within the test code, and no existing assertion is dropped or loosened. The new test runs for every mode the suite is instantiated with, since it takes its mode from GetParam. I use std::copy_n for the rows, so I include the algorithm header directly. The comment at the top of the tests should mention the new comparison, because it describes what the parameterised tests compare.

@@ -4,12 +4,14 @@
  * other, and failing calls must leave screen and array untouched. The parameterised tests then
  * compare captureRect and putImage, which handle eight pixels at a time, with slow references that
  * go bit by bit. A graphics mode has to be set before either call, since it decides the bits per
- * pixel and planes and mode 0 is refused.
+ * pixel and planes and mode 0 is refused. The put tests also keep a second picture up to date from
+ * the changed regions alone, which must not miss a pixel that putImage drew.
  */
 #include "device/graphics_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -284,13 +286,25 @@
     return v;
 }
 
-// Takes the screen's changes at every frame, as a window would.
+// Takes the screen's changes at every frame and redraws a picture of its own from the changed
+// regions alone, as a window would.
 struct ChangeTakingFrontend : HeadlessFrontend {
     ChangeTakingFrontend() : HeadlessFrontend(KeyScript{}) {}
-    // Afterwards taken holds what changed since the previous frame, and the screen's own record is
-    // empty.
-    void presentFrame(Framebuffer& screen) override { taken = screen.takeDirty(); }
+    // Afterwards taken holds the rectangle around what changed since the previous frame, shown the
+    // redrawn picture, and the screen's own record is empty.
+    void presentFrame(Framebuffer& screen) override {
+        taken = screen.dirty();
+        // No region is smaller than a tile, so with this limit the bounding rectangle never stands
+        // in for the regions, which would hide a tile that was not marked.
+        screen.takeDirtyRegions(regions, static_cast<size_t>(screen.tileColumns()) * screen.tileRows());
+        shown.resize(static_cast<size_t>(screen.width()) * screen.height());
+        for (const Rect& r : regions)
+            for (int y = r.y0; y <= r.y1; ++y)
+                std::copy_n(screen.row(y) + r.x0, r.width(), shown.begin() + y * screen.width() + r.x0);
+    }
     Rect taken;
+    std::vector<Rect> regions;
+    std::vector<uint8_t> shown;
 };
 
 // The parameter is the screen mode and also the random seed, so each mode repeats its own sequence
@@ -370,6 +384,32 @@
         s.presentFrame();
         ASSERT_EQ(testing::screenPixels(s), pixelsOf(expected)) << w << " x " << h << " at " << left << "," << top;
         ASSERT_EQ(frontend.taken, expected.dirty()) << w << " x " << h << " at " << left << "," << top;
+        ASSERT_EQ(frontend.shown, pixelsOf(expected)) << w << " x " << h << " at " << left << "," << top;
+    }
+}
+
+// Several images anywhere on the screen between two frames, so that the rectangle around the
+// changes takes in much that stayed the same: the regions must still bring every new pixel.
+TEST_P(ArraysAgainstReference, ScatteredPutsReachTheShownPicture) {
+    s.setMode(GetParam());
+    testing::fillPattern(s);
+    s.presentFrame();
+    for (int round = 0; round < 50; ++round) {
+        Framebuffer expected = s.framebuffer();
+        const int puts = 2 + below(5);
+        for (int i = 0; i < puts; ++i) {
+            const int w = width(), h = 1 + below(20);
+            const int left = below(s.width() - w + 1), top = below(s.height() - h + 1);
+            GraphicsArray a;
+            a.elements = noise(w, h);
+            a.elements[0] = static_cast<int16_t>(w * s.bitsPerPixel());
+            a.elements[1] = static_cast<int16_t>(h);
+            expected = referencePut(expected, s.bitsPerPixel(), s.planes(), left, top, a, PutManner::Xor);
+            s.putImage(left, top, a, PutManner::Xor);
+        }
+        s.presentFrame();
+        ASSERT_EQ(testing::screenPixels(s), pixelsOf(expected)) << "round " << round;
+        ASSERT_EQ(frontend.shown, pixelsOf(expected)) << "round " << round;
     }
 }
 
